Several time state tests pass without proving what they claim. The start value test says each reset can be seen, yet B1950Jd is still zero when InitTimeGlobals runs, and the derived values and the TT and local dates are not checked. The per-frame test is about repeating an update for the same instant but always changes the instant in between. Frame updates are counted without looking at the instant they run for, and the NaN test ignores the derived values. Make these tests fail when that behaviour breaks. The program itself stays as it is.

The weakness is in the logic of the tests, not in the time state they exercise. Several of them set up a situation in which the fault they describe could not show, so a green result says less than the comments promise. I want each of these tests to put the globals into a state where a broken function leaves visible evidence.

The clearest case is StartValues. Its comment says nonzero values are set first so that each reset can be seen, but the body writes CurrentJd, ChartUtc.year, the reform date and CalendarFlags, and never B1950Jd. The base SetUp has already run InitTimeGlobals, and the fixture itself gives only J2000Jd a value. B1950Jd is therefore 0.0 both before and after the call under test, and EXPECT_EQ(B1950Jd, 0.0) holds even if InitTimeGlobals forgets that variable. With B1950Jd set to 2433282.423 beforehand, a forgotten reset leaves that number in place and the check fails.

The same test also leaves most of the time state unchecked. The header promises that calling InitTimeGlobals again restores every start value, and that includes B1875Jd, DaysSinceJ2000, PreviousDaysSinceJ2000, CenturiesSince1900, ChartTt and ChartLocal. For B1875Jd the expected value is documented: the epochs are 0 until the start-up data loading sets them. For the reform date, the month 10 and the day 15 are the documented defaults that belong with the year 1582, and since the test moves the reform to 1752-09-14, both fields really have to come back.

For the three derived values the header gives no start numbers, and I do not want to guess them. PreviousDaysSinceJ2000 in particular may well start at one of the huge negative markers rather than at zero. So I read the values at the top of the test, just after the fixture has run InitTimeGlobals, overwrite them with 11, 12 and 13, and expect the values I read to return. This states the promise directly, that a second call restores what the first one set, and it does not freeze a number that nobody has documented.

The chart dates get the same treatment. I copy ChartUtc, ChartTt and ChartLocal first, assign all three a date with every settable field nonzero, and compare through Text from the fixture header. Text covers the date and the time down to the millisecond, and a failure prints two readable dates. CompareDateTime would do the comparison too, but a failure would show only -1 or +1. The existing check that ChartUtc.year is 0 stays, because it pins an absolute value that the comparison with the copy does not.

PerFrameUpdateGivesTheSameValues has a different problem. It starts at 2440000.25, moves CurrentJd to 2451645.0, and returns to 2440000.25, so each call of UpdateDerivedTimeValues sees an instant different from the one before. The case that happens on every frame of a still chart, the same instant twice in a row, never occurs. Suppose UpdateDerivedTimeValues returned early when CurrentJd had not changed. The present test would pass, although PreviousDaysSinceJ2000 would keep a stale value.

With J2000Jd at 2451545.0, the instant 2440000.25 gives DaysSinceJ2000 = -11544.75. An immediate second update must leave that value and the centuries alone and must copy -11544.75 into PreviousDaysSinceJ2000. The header describes exactly this order: the previous value takes the current one, and then the current one is derived again. I assert all three right after the repeat, and the early return I described would be caught by the check on PreviousDaysSinceJ2000.

I keep the trip to the other instant, because arriving at the same values from elsewhere is a useful property of its own. It only proves something if the values really left, so I also check that DaysSinceJ2000 becomes 100.0 and that CenturiesSince1900 differs there. The local previous is read and then silenced with a void cast, which means it never took part in any check. I drop it, and the final expectation of 100.0 for PreviousDaysSinceJ2000 remains.

The frame slot is the next gap. The lambda in the fixture only increments updates_, so a SetComputationTime that ran the slot before storing the new CurrentJd would still count correctly. In NewInstantUpdatesTheDerivedValuesAndTheFrameOnce the second call would then run the frame update for 2451645.0 instead of 2460676.25, while updates_ is 2 either way. Letting the lambda store CurrentJd as it finds it makes that difference observable. I record only CurrentJd, because the header describes the slot as the update for CurrentJd and says nothing explicit about the derived values at that moment.

NanAlwaysCountsAsNew checks the count and CurrentJd, so it would not notice if the derivation were skipped for NaN. After the first call DaysSinceJ2000 is NaN, and the second call has to move that NaN into PreviousDaysSinceJ2000, so an isnan check there proves that the second call derived its values as well. I also want the way back: after NaN, setting 2451546.0 must count as new, bring updates_ to 3 and give DaysSinceJ2000 = 1.0. Otherwise a chart could stay stuck on NaN without any test failing.

Exact comparison is safe for the numbers I add. The instants are whole days or quarters of a day, which a double represents exactly at this magnitude, and so are their differences from 2451545.0. The epoch constants with longer fractions are only written and never compared. NaN values are checked with std::isnan, since EXPECT_EQ on NaN always fails.

None of these globals leaks into other tests, because the base TearDown runs InitTimeGlobals again. The fixture's description at the top has to mention that it keeps the instant of the last frame update, and the comment in StartValues should say that J2000Jd is already nonzero from the fixture. I make no claim about whether InitTimeGlobals touches UpdateFrameStateSlot, because the header does not clearly settle that.

@@ -2,8 +2,9 @@
  * Tests of the chart's time state. SetComputationTime skips an instant equal to the current one,
  * and runs the frame update once for each new one. NaN never counts as equal.
  * UpdateDerivedTimeValues gives the same derived values when repeated for the same instant.
- * InitTimeGlobals puts the start values back. The fixture counts each call of UpdateFrameStateSlot
- * and sets a nonzero J2000Jd, so the day values have an epoch to measure from.
+ * InitTimeGlobals puts the start values back. The fixture counts each call of UpdateFrameStateSlot,
+ * keeps the instant of the last one, and sets a nonzero J2000Jd, so the day values have an epoch to
+ * measure from.
  */
 #include "observer/time/time_state.h"
 
@@ -21,8 +22,12 @@
   protected:
     void SetUp() override {
         TimeGlobals::SetUp();
-        // Each call of the frame slot adds one to updates_, so the tests can count frame updates.
-        UpdateFrameStateSlot = [this] { ++updates_; };
+        // Each call of the frame slot adds one to updates_ and keeps the instant it finds, so the
+        // tests can count frame updates and tell which instant the last one was for.
+        UpdateFrameStateSlot = [this] {
+            ++updates_;
+            frame_jd_ = CurrentJd;
+        };
         J2000Jd = 2451545.0;
     }
     void TearDown() override {
@@ -32,6 +37,8 @@
         TimeGlobals::TearDown();
     }
     int updates_ = 0;
+    // CurrentJd as the last call of the frame slot found it.
+    double frame_jd_ = 0.0;
 };
 
 TEST_F(TimeStateTest, SameInstantChangesNothing) {
@@ -53,6 +60,8 @@
     SetComputationTime(2415020.0 + 36525.0 * 1.25);
     EXPECT_EQ(updates_, 2);
     EXPECT_EQ(CurrentJd, 2415020.0 + 36525.0 * 1.25);
+    // The frame update ran for the new instant, not for the one before it.
+    EXPECT_EQ(frame_jd_, 2415020.0 + 36525.0 * 1.25);
     EXPECT_EQ(PreviousDaysSinceJ2000, before);
     EXPECT_EQ(DaysSinceJ2000, CurrentJd - 2451545.0);
     EXPECT_EQ(CenturiesSince1900, 1.25);
@@ -68,35 +77,72 @@
     SetComputationTime(nan);
     EXPECT_EQ(updates_, 2);
     EXPECT_TRUE(std::isnan(CurrentJd));
+    EXPECT_TRUE(std::isnan(frame_jd_));
+    // The first call left NaN in DaysSinceJ2000; the second one must have moved it here.
+    EXPECT_TRUE(std::isnan(DaysSinceJ2000));
+    EXPECT_TRUE(std::isnan(PreviousDaysSinceJ2000));
+    // A number after NaN is new as well, so the chart can leave the NaN state.
+    SetComputationTime(2451545.0 + 1.0);
+    EXPECT_EQ(updates_, 3);
+    EXPECT_EQ(frame_jd_, 2451545.0 + 1.0);
+    EXPECT_EQ(DaysSinceJ2000, 1.0);
 }
 
 TEST_F(TimeStateTest, PerFrameUpdateGivesTheSameValues) {
     SetComputationTime(2440000.25);
-    const double days = DaysSinceJ2000, previous = PreviousDaysSinceJ2000, centuries = CenturiesSince1900;
-    // The second update moves the 100 days of this instant into PreviousDaysSinceJ2000, so
-    // Previous ends at 100.
+    const double days = DaysSinceJ2000, centuries = CenturiesSince1900;
+    EXPECT_EQ(days, -11544.75);
+    // The same instant twice in a row, as on each frame of a still chart: the derived values stay,
+    // and PreviousDaysSinceJ2000 catches up with DaysSinceJ2000.
+    UpdateDerivedTimeValues();
+    EXPECT_EQ(DaysSinceJ2000, days);
+    EXPECT_EQ(CenturiesSince1900, centuries);
+    EXPECT_EQ(PreviousDaysSinceJ2000, days);
+    // Another instant in between. The values must really change here, or the return to the first
+    // instant would prove nothing.
     CurrentJd = 2451545.0 + 100.0;
     UpdateDerivedTimeValues();
+    EXPECT_EQ(DaysSinceJ2000, 100.0);
+    EXPECT_NE(CenturiesSince1900, centuries);
+    // The last update moves the 100 days of that instant into PreviousDaysSinceJ2000.
     CurrentJd = 2440000.25;
     UpdateDerivedTimeValues();
     EXPECT_EQ(DaysSinceJ2000, days);
     EXPECT_EQ(CenturiesSince1900, centuries);
     EXPECT_EQ(PreviousDaysSinceJ2000, 100.0);
-    (void)previous;
 }
 
 TEST_F(TimeStateTest, StartValues) {
-    // Nonzero values are set first, so that each reset by InitTimeGlobals can be seen.
+    // The base SetUp has just run InitTimeGlobals, so these are still the start values.
+    const double start_days = DaysSinceJ2000, start_previous = PreviousDaysSinceJ2000;
+    const double start_centuries = CenturiesSince1900;
+    const CalendarDateTime start_utc = ChartUtc, start_tt = ChartTt, start_local = ChartLocal;
+    // Other values are set first, so that each reset by InitTimeGlobals can be seen. J2000Jd is
+    // already nonzero from the fixture.
     CurrentJd = 5;
-    ChartUtc.year = 2000;
+    DaysSinceJ2000 = 11;
+    PreviousDaysSinceJ2000 = 12;
+    CenturiesSince1900 = 13;
+    B1950Jd = 2433282.423;
+    B1875Jd = 2405889.25855;
+    ChartUtc = ChartTt = ChartLocal = Date(2000, 2, 3, 4, 5, 6, 7);
     SetGregorianSwitchDate(1752, 9, 14);
     CalendarFlags = 1;
     InitTimeGlobals();
     EXPECT_EQ(CurrentJd, 0.0);
     EXPECT_EQ(J2000Jd, 0.0);
     EXPECT_EQ(B1950Jd, 0.0);
+    EXPECT_EQ(B1875Jd, 0.0);
+    EXPECT_EQ(DaysSinceJ2000, start_days);
+    EXPECT_EQ(PreviousDaysSinceJ2000, start_previous);
+    EXPECT_EQ(CenturiesSince1900, start_centuries);
     EXPECT_EQ(ChartUtc.year, 0);
+    EXPECT_EQ(Text(ChartUtc), Text(start_utc));
+    EXPECT_EQ(Text(ChartTt), Text(start_tt));
+    EXPECT_EQ(Text(ChartLocal), Text(start_local));
     EXPECT_EQ(GregorianSwitchDate.year, 1582);
+    EXPECT_EQ(GregorianSwitchDate.month, 10);
+    EXPECT_EQ(GregorianSwitchDate.day, 15);
     EXPECT_EQ(GregorianSwitchDate.julianDay, 2299160.5);
     EXPECT_EQ(CalendarFlags, 0);
 }
